When a database file is put in place of an older one, the older file's SQLite journal is handled wrongly. `sostituisciDatabase` deletes it before the rename, so if the rename then fails, an interrupted write on the old database can no longer be undone. Copies made by `copiaConsistente` ignore a leftover journal, which SQLite could replay onto the new file.

A failed replacement must leave the old database recoverable, and a new file must not inherit a stale journal. If a pending journal cannot be settled, the operation should return false. A removed safety copy should take its journal with it.

SQLite keeps a rollback journal beside the database file, under the same name plus "-journal", while it writes. If the writing process dies, the database file may hold half of a transaction, and the journal is the only means of undoing it. Two rules follow. A journal must not be deleted while its database still needs it, and it must not end up beside a different file of the same name, because SQLite would replay it there.

`sostituisciDatabase` respects the second rule but breaks the first. Once the copy's content is written into the `QSaveFile`, it calls `QFile::remove` on the journal and only then `fuori.commit()`. If `commit` fails, for example because the folder refuses the rename, the old file stays in place without its journal. The header promises that after a failed replacement the old file is still there, whole, and in this case that promise does not hold.

Take a database `corsi.db` with a `corsi.db-journal` left by a workstation that stopped in the middle of a write. The journal starts with SQLite's magic number, so its first byte is 0xd9. Under the present lines the journal is deleted, `commit` returns false, and `corsi.db` keeps its half-written pages with no way back. Under the new lines SQLite first rolls the transaction back on `corsi.db`. If `commit` then returns false, what remains is a database in its last confirmed state.

Moving the removal after `commit` is the obvious alternative, but it only moves the weak point. A crash between the two steps would leave the new file beside the old journal, and the next opening would replay it. That is exactly what the present comment warns about. Renaming the journal aside and back has a similar gap: a crash in between leaves the old database separated from its journal.

The way out is to make the journal unnecessary before the rename. SQLite does this itself: the first read on a connection that may write finds a journal left by an interrupted transaction, undoes that transaction and deletes the journal. After that the old file is whole by itself, so neither a failed `commit` nor a stop just before it costs anything. I put this in a helper, `liberaDaGiornale`, which returns false when the file name cannot be cleared of its journal.

For the read I use `sql::copie::kFileDelProgramma`. Its result does not matter here; what matters is that it reads `sqlite_master` and therefore goes through SQLite's recovery. The catalogue header says that the program's SQL text is kept in the catalogues, so reusing a statement that is already there is better than writing a new one in this code. The connection has a unique name, and both the query and the `QSqlDatabase` go out of scope before `removeDatabase`.

SQLite may be unable to finish, either because another workstation holds the file or because it cannot be opened for writing. `giornaleInSospeso` recognises this case: the journal still exists and its first byte is not zero. An empty journal, or one whose start has been zeroed, is one that SQLite does not replay. If a journal is still pending after the read, the helper refuses and the replacement does not happen. This is a visible change, because until now the replacement went ahead in that situation. I think false is the right answer, since going ahead would mean throwing away the only way to undo that write.

A journal that SQLite would not replay is simply deleted, as happens today. The same applies to a journal with no database file beside it, because there is nothing left for it to undo. The helper also checks that the deletion worked. The present call ignores the result of `QFile::remove`, so a journal that cannot be deleted would stay beside the new file.

`copiaConsistente` has the other half of the problem. Where it replaces an older copy, it goes straight to `fuori.commit()` without looking at a journal at the destination. Suppose `corsi.db_BAK-journal` is left over from an older `corsi.db_BAK` that was opened and interrupted. Under the present lines the fresh, checked copy lands beside it, and the first connection that may write would take that journal as its own. With `liberaDaGiornale(destinazione)` before the commit, the journal is settled against the older copy and is gone when the new one arrives.

With `Sostituzione::Mai` the destination must not exist, but an orphan journal can still be there under its name, so the same call goes before `QFile::rename`. I check first that the destination is still absent. The comment promises that a file made meanwhile under that name stays as it is, and that should also hold for that file's journal. If the file has appeared, the result is false, which is what a rename that never replaces gives anyway.

The temporary file needs the same care. `copiaConsistente` starts by deleting `destinazione` plus ".tmp", but not a journal left beside it. For a server's database, `scriviInFile` fills that file with rows, probably inside a transaction, so a stop half-way can leave both the file and its journal. The next attempt would then build a new file under a name that already has a foreign journal. `togliConGiornale` removes the two together, at the start and on the two failure paths that discard an unfinished or unsound file. It deletes the journal only once the file is really gone, because a file that could not be deleted may still need it.

`togliCopiaSicurezza` uses the same helper, so a removed "_BAK" leaves no orphan behind. `ripristinaCopiaSicurezza` deletes the copy with a `QFile::remove` of its own, and I have it call `togliCopiaSicurezza` instead, so the two removals behave alike. It still does so only after `sostituisciDatabase` has succeeded.

The stopping point "sostituzione" stays where it is: after the content has been written and before the journal is touched. A process stopped there leaves the old database and its journal exactly as they were, and SQLite can still recover them at the next opening. The signatures and the default of `Sostituzione` do not change, and callers already treat false as a failure.

Tests should pin down three things. The first is a database with a real interrupted transaction whose replacement fails at the rename: it must open afterwards with its last confirmed rows. The second is a copy written over an older one that has a leftover journal: the journal must be gone and the copy must pass `fileIntegro`. The third is a journal that cannot be settled, because another connection holds the file after part of its write has reached it. There the result must be false, with the old file and its journal still in place.

@@ -22,11 +22,32 @@
     return percorsoDb.isEmpty() ? QString() : percorsoDb + QStringLiteral("_BAK");
 }
 
+namespace {
+
+// The journal SQLite keeps beside a database file while it writes to it: what undoes a write
+// that was interrupted.
+QString percorsoGiornale(const QString &file)
+{
+    return file + QStringLiteral("-journal");
+}
+
+// Removes a database file together with its journal, which would otherwise be taken for that
+// of the next file made under the same name. While the file is still there the journal stays
+// too: the file may need it.
+void togliConGiornale(const QString &file)
+{
+    QFile::remove(file);
+    if (!QFileInfo::exists(file))
+        QFile::remove(percorsoGiornale(file));
+}
+
+} // namespace
+
 void togliCopiaSicurezza(const QString &percorsoDb)
 {
     const QString copia = percorsoCopiaSicurezza(percorsoDb);
     if (!copia.isEmpty())
-        QFile::remove(copia);
+        togliConGiornale(copia);
 }
 
 bool fileIntegro(const QString &file)
@@ -52,6 +73,56 @@
     return ok;
 }
 
+namespace {
+
+// A journal that SQLite would still replay: its first byte is there and is not zero (the
+// journal of a finished write is deleted, emptied or has its start zeroed). One that cannot
+// be read counts as such.
+bool giornaleInSospeso(const QString &giornale)
+{
+    QFile f(giornale);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists();
+    const QByteArray inizio = f.read(1);
+    return inizio.isEmpty() ? f.size() > 0 : inizio.at(0) != '\0';
+}
+
+// Before a new file takes the name of an older one: no journal may be left under that name,
+// because replayed onto the new file it would corrupt it. An interrupted write is first undone
+// on the older file, by SQLite itself, so that the older file is whole without its journal
+// should the replacement fail. False when that cannot be done: the journal is still there
+// then, and the older file must not be replaced.
+bool liberaDaGiornale(const QString &file)
+{
+    const QString giornale = percorsoGiornale(file);
+    if (!QFileInfo::exists(giornale))
+        return true;
+    // Without its database a journal has nothing to undo.
+    if (QFileInfo(file).isFile() && giornaleInSospeso(giornale)) {
+        const QString nome = QStringLiteral("giornale-") + QUuid::createUuid().toString(QUuid::Id128);
+        {
+            QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
+            d.setDatabaseName(file);
+            if (d.open()) {
+                QSqlQuery q(d);
+                // Whatever it answers: the first read of a connection that may write rolls
+                // the journal back and deletes it.
+                if (q.exec(sql::copie::kFileDelProgramma.testo()))
+                    q.next();
+                q.finish();
+                d.close();
+            }
+        }
+        QSqlDatabase::removeDatabase(nome);
+        // Another workstation holds the file, or it cannot be written.
+        if (giornaleInSospeso(giornale))
+            return false;
+    }
+    return QFile::remove(giornale) || !QFileInfo::exists(giornale);
+}
+
+} // namespace
+
 bool copiaConsistente(CorsiDB &db, const QString &destinazione, Sostituzione sostituzione)
 {
     if (!db.aperto() || db.inTransazione())
@@ -60,7 +131,8 @@
     if (sostituzione == Sostituzione::Mai && (esistente.exists() || esistente.isSymLink()))
         return false;
     const QString temporaneo = destinazione + QStringLiteral(".tmp");
-    QFile::remove(temporaneo);
+    // Left by a copy that was stopped half-way, perhaps with its journal.
+    togliConGiornale(temporaneo);
     try {
         // A server's database becomes a new file of the program holding its rows.
         if (db.motore() == Motore::PostgreSQL)
@@ -68,16 +140,18 @@
         else
             db.esegui(sql::copie::kCopiaInFile, {temporaneo});
     } catch (const Errore &) {
-        QFile::remove(temporaneo);
+        togliConGiornale(temporaneo);
         return false;
     }
     if (!fileIntegro(temporaneo)) {
-        QFile::remove(temporaneo);
+        togliConGiornale(temporaneo);
         return false;
     }
     if (sostituzione == Sostituzione::Mai) {
         // A rename that never replaces: a file made meanwhile under that name stays as it is.
-        const bool ok = QFile::rename(temporaneo, destinazione);
+        // Its journal too: only one left without a database is cleared away.
+        const bool ok = !QFileInfo::exists(destinazione) && liberaDaGiornale(destinazione)
+            && QFile::rename(temporaneo, destinazione);
         QFile::remove(temporaneo);
         return ok;
     }
@@ -90,7 +164,7 @@
         ok = !pezzo.isEmpty() && fuori.write(pezzo) == pezzo.size();
     }
     dentro.close();
-    ok = ok && fuori.commit();
+    ok = ok && liberaDaGiornale(destinazione) && fuori.commit();
     if (!ok)
         fuori.cancelWriting();
     QFile::remove(temporaneo);
@@ -145,15 +219,13 @@
         const QByteArray pezzo = dentro.read(1 << 20);
         ok = !pezzo.isEmpty() && fuori.write(pezzo) == pezzo.size();
     }
-    if (ok) {
+    if (ok)
         puntoDiArresto("sostituzione");
-        // A journal left by an interrupted write belongs to the file being replaced:
-        // replayed onto the copy it would corrupt it.
-        QFile::remove(percorsoDb + QStringLiteral("-journal"));
-        ok = fuori.commit();
-    } else {
+    // A journal left by an interrupted write belongs to the file being replaced: it is settled
+    // there before the rename, so that the old file is whole also when the rename fails.
+    ok = ok && liberaDaGiornale(percorsoDb) && fuori.commit();
+    if (!ok)
         fuori.cancelWriting();
-    }
     if (eraAperto || ok) {
         try {
             db.riconnetti();
@@ -180,7 +252,7 @@
     const QString bak = percorsoCopiaSicurezza(percorsoDb);
     if (!sostituisciDatabase(db, percorsoDb, bak))
         return false;
-    QFile::remove(bak);
+    togliCopiaSicurezza(percorsoDb);
     return true;
 }
 
